The tests for the title row, the document window and the status row draw on a screen that starts blank, apart from one marked cell in the title test. Expected blanks are therefore already there before anything is drawn, and a first frame that fails to clear old content would pass. Please have these tests start from a screen full of foreign cells, so that they show what each part overwrites and what it leaves alone. Cover the frame, text row, window and single window line drawing directly, and also a window in a colour other than 0x07.

The window cases compare every row after the last listed one with kBlankRow and expect attribute 0x07 in all its columns. A TextScreen starts with every cell holding a blank in kNormalAttribute, which is 0x07. The expected state of an empty row is therefore also the state before the viewer draws, and the check cannot tell a cleared row from an untouched one.

The case with no lines shows this best. Suppose drawFrame stopped clearing the window. Today row 1 of the first frame would be 80 blanks in 0x07, because the screen began that way, and the case would pass. If the screen begins with '*' in 0x4E everywhere, row 1 would be 80 asterisks in 0x4E, and both the text check and the attribute check would fail.

The title test already uses the right idea on a small scale. It writes one '*' in 0x4E at column 79 of row 0 and expects it to survive. I extend that mark to the whole screen and keep the same character and attribute, so the existing check on column 79 keeps its meaning and its values. The title bytes in that test run from 0x30 to 0x6F, so '*', which is 0x2A, cannot be confused with one of them.

I put the cell into one constant, kLeftover, with one helper that fills the screen and another that expects a range of rows to be unchanged. The filler works row by row through setCursor and writeCharAttr, the same two calls the title test uses for its single mark. The alternative is to mark a few chosen cells in each test, but then each test decides which mistakes it can notice. A full screen needs no such choice and is shorter at the place of use.

Filling the screen before a run is something the fixture allows: ViewerRun::screen() returns the screen the viewer starts on, and a test may fill it in first. The fixture therefore needs no change. I call the filler in the test body and do not hide it in a wrapper around ViewerRun, so a reader sees the starting state next to the expectations that depend on it.

A finished first frame can still hide mistakes, because one part is drawn over another. If the window text spilled onto row 24, the status row drawn later would cover it. For that reason I also call the drawing functions directly, as the status row test already does with drawStatusRow. After a direct call, a cell that still holds kLeftover was not drawn, and no later step can repair it.

For drawFrame the header promises two things: the window is cleared in textAttribute and the title row is drawn. The direct test expects rows 1 to 23 to be blank in the given attribute, column 79 of the title row to be kept and row 24 to be untouched. I run it with 0x07 and with 0x1E, because a clear that always used 0x07 would satisfy the first value alone.

The same point applies to the window cases, whose expected attribute is the literal 0x07. I replace it with the textAttribute of the case's own view. The existing cases leave that field at its default, so they still expect 0x07. A new case sets 0x1E and expects the lines and all blank cells in 0x1E, where the old literal would have been wrong. That case has no colour escape, so the attribute has no reason to change within the frame.

For drawWindow I use 30 numbered lines with topLine 2. Row 1 then shows line 2 and row 23 shows line 24. I make line 24 one byte wider than the screen, because its 81st 'w' is the byte that would land at the start of the status row if the line were not cut. The test compares each row only over the length of its own text and then expects rows 0 and 24 to be unchanged. It does not say what stands behind the text, since clearing belongs to drawFrame.

For drawWindowLine the interesting promise is that a line ending inside the skipped bytes leaves its row as it is. With columnOffset 4, "abcde" draws an 'e' in column 0, while "abcd" and the empty line draw nothing. On a blank screen, "nothing drawn" and "row blanked" look the same. On the filled screen the rows of the last two lines must still be 80 asterisks in 0x4E, which settles the difference. I leave the cells behind the 'e' unchecked, because that comment speaks only of lines that end inside the skip.

For drawTextRow I write the byte values 0 to 79, one per column. This range includes BEL, backspace, LF and CR, which a teletype service would obey. The test expects each byte as a cell in the given attribute, the bell silent, the rows above and below unchanged and the cursor on the same row at column 79. At column 42 the byte happens to be '*', but its attribute is 0x1E and not 0x4E, so it still differs from a leftover cell.

The status row test gets the filled screen and one more expectation, namely that rows 0 to 23 are untouched by drawStatusRow. Its existing checks on the 80 characters and on the 0x0F attributes become stronger without changing, because a column the function skipped would now show an asterisk. In the window cases I also check that the whole status row has attribute 0x0F, since the row counter check reads only four of its columns.

The stored title test and the test of the carried attribute only need the filled screen. In the first, the blank after "Guide" must now come from the title row itself. In the second, the blanks of the first frame in 0x07 must come from a real clear, where previously the starting screen supplied them. Their expected values stay as they are, because a full redraw should not depend on what was there before.

All of this pins behaviour that the headers already describe, so I expect no change to the viewer. I deliberately assert nothing about the cursor after drawWindow or drawWindowLine, because their comments make no promise about it. std::array is now named directly in the tests, so its header joins the includes. The existing expectations all remain, with equal or stricter meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 }
 
 const std::string kBlankRow(kScreenColumns, ' ');
+
+// What the screen holds before the viewer draws. No test expects the viewer to draw this cell, so
+// where it still stands nothing was drawn.
+constexpr Cell kLeftover{'*', 0x4E};
+
+// Fills the whole screen with kLeftover, so that blanks in a frame must come from the viewer.
+void fillWithLeftover(TextScreen& screen) {
+    for (int row = 0; row < kScreenRows; ++row) {
+        screen.setCursor(row, 0);
+        screen.writeCharAttr(kLeftover.character, kLeftover.attribute, kScreenColumns);
+    }
+}
+
+// Expects rows [from, to) to hold kLeftover in every column.
+void expectLeftover(const TextScreen& screen, int from, int to) {
+    const std::string text(kScreenColumns, static_cast<char>(kLeftover.character));
+    for (int row = from; row < to; ++row) {
+        EXPECT_EQ(rowText(screen, row), text) << row;
+        EXPECT_EQ(rowAttributes(screen, row), repeated(kLeftover.attribute, kScreenColumns)) << row;
+    }
+}
 
 // Title byte 0 is not shown: bytes 1 to 79 fill columns 0 to 78.
 TEST(DrawFrame, TitleByteKLandsInColumnKMinusOneAndColumn79IsKept) {
@@ -27,25 +49,43 @@
         // drawn one column off cannot pass.
         title[k] = static_cast<std::uint8_t>('0' + k % 64);
     }
-    run.screen().setCursor(0, 79);
-    // Marks the last column before the run; a title row drawn 80 columns wide would wipe the mark
-    // out.
-    run.screen().writeCharAttr('*', 0x4E, 1);
+    // Column 79 must still hold kLeftover after the run; a title row drawn 80 columns wide would
+    // overwrite it.
+    fillWithLeftover(run.screen());
     run.run();
     const TextScreen& first = run.screenBefore(0);
     for (int column = 0; column < 79; ++column) {
         EXPECT_EQ(first.cell(0, column), (Cell{title[column + 1], 0x0F})) << column;
     }
-    EXPECT_EQ(first.cell(0, 79), (Cell{'*', 0x4E}));
+    EXPECT_EQ(first.cell(0, 79), kLeftover);
 }
 
 TEST(DrawFrame, StoredTitleShowsItsZeroEndByteInColumn78) {
     ViewerRun run(storedText({"a"}), {}, "Guide");
+    fillWithLeftover(run.screen());
     run.run();
     EXPECT_EQ(rowText(run.screenBefore(0), 0, 0, 6), "Guide ");
     // Column 78 takes title byte 79, here the end byte of the stored title, which is drawn as 0x00
     // and not turned into a blank.
     EXPECT_EQ(run.screenBefore(0).cell(0, 78), (Cell{0x00, 0x0F}));
+}
+
+// Calls drawFrame directly, so that neither the window text nor the status row covers what it did.
+TEST(DrawFrame, ClearsTheWindowInTheTextAttributeAndKeepsTheStatusRow) {
+    for (const std::uint8_t attribute : {std::uint8_t{0x07}, std::uint8_t{0x1E}}) {
+        SCOPED_TRACE(static_cast<int>(attribute));
+        ViewerRun run(storedText({"a"}), {}, "Guide");
+        fillWithLeftover(run.screen());
+        run.viewer().view.textAttribute = attribute;
+        drawFrame(run.viewer());
+        EXPECT_EQ(rowText(run.screen(), kTitleRow, 0, 6), "Guide ");
+        EXPECT_EQ(run.screen().cell(kTitleRow, 79), kLeftover);
+        for (int row = kFirstWindowRow; row <= kLastWindowRow; ++row) {
+            EXPECT_EQ(rowText(run.screen(), row), kBlankRow) << row;
+            EXPECT_EQ(rowAttributes(run.screen(), row), repeated(attribute, kScreenColumns)) << row;
+        }
+        expectLeftover(run.screen(), kStatusRow, kScreenRows);
+    }
 }
 
 struct StatusCase {
@@ -68,6 +108,7 @@
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.topLine) + "/" + std::to_string(c.columnOffset));
         ViewerRun run(storedText({"a"}), {});
+        fillWithLeftover(run.screen());
         run.viewer().view.topLine = c.topLine;
         run.viewer().view.columnOffset = c.columnOffset;
         // Draws the row directly, without running the loop, so the view may lie far beyond the
@@ -83,7 +124,29 @@
         EXPECT_EQ(rowAttributes(run.screen(), kStatusRow), repeated(0x0F, kScreenColumns));
         EXPECT_EQ(run.screen().cursor().row, kStatusRow);
         EXPECT_EQ(run.screen().cursor().column, 79);
-    }
+        expectLeftover(run.screen(), 0, kStatusRow);
+    }
+}
+
+// The bytes 0 to 79 include BEL, backspace, LF and CR, which a teletype would obey; here each one
+// is a cell like any other.
+TEST(DrawTextRow, WritesEveryByteAsACellAndKeepsTheOtherRows) {
+    ViewerRun run(storedText({"a"}), {});
+    fillWithLeftover(run.screen());
+    std::array<std::uint8_t, kScreenColumns> text{};
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        text[k] = static_cast<std::uint8_t>(k);
+    }
+    const int row = 5;
+    drawTextRow(run.viewer().console, row, text, 0x1E);
+    for (int column = 0; column < kScreenColumns; ++column) {
+        EXPECT_EQ(run.screen().cell(row, column), (Cell{text[column], 0x1E})) << column;
+    }
+    EXPECT_EQ(run.screen().bellsRung(), 0u);
+    EXPECT_EQ(run.screen().cursor().row, row);
+    EXPECT_EQ(run.screen().cursor().column, kScreenColumns - 1);
+    expectLeftover(run.screen(), 0, row);
+    expectLeftover(run.screen(), row + 1, kScreenRows);
 }
 
 // The window as the first frame of a loop entered at the full redraw with `view` shows it.
@@ -114,6 +177,11 @@
         {"top line is the end entry", {"a", "b", "c"}, {.topLine = 3}, {}, "0004"},
         {"top line is the last line", {"a", "b", "c"}, {.topLine = 2}, {"c"}, "0003"},
         {"line longer than the row", {eightyOne}, {}, {std::string(80, 'w')}, "0001"},
+        {"text attribute other than the normal one",
+         {"a", "b", "c"},
+         {.textAttribute = 0x1E},
+         {"a", "b", "c"},
+         "0001"},
         {"offset at or beyond a line's length",
          {"abc", "abcd", "abcde", ""},
          {.columnOffset = 4},
@@ -133,6 +201,7 @@
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
         ViewerRun run(storedText(c.lines), {});
+        fillWithLeftover(run.screen());
         run.runFrom(c.view);
         const TextScreen& first = run.screenBefore(0);
         for (int row = 1; row <= 23; ++row) {
@@ -142,17 +211,53 @@
                 << row;
             // Holds for the skipped colour escapes too: ~1F leaves no trace in the attributes once
             // the offset has passed over it.
-            EXPECT_EQ(rowAttributes(first, row), repeated(0x07, kScreenColumns)) << row;
+            EXPECT_EQ(rowAttributes(first, row), repeated(c.view.textAttribute, kScreenColumns))
+                << row;
         }
+        EXPECT_EQ(rowAttributes(first, kStatusRow), repeated(0x0F, kScreenColumns));
         // The four row digits stand in columns 67 to 70; the end column 71 is not included.
         EXPECT_EQ(rowText(first, kStatusRow, 67, 71), c.rowCounter);
     }
+}
+
+// Calls drawWindow directly: in the loop the status row is drawn afterwards and would cover text
+// that ran over from row 23.
+TEST(DrawWindow, TextStaysOnTheWindowRows) {
+    std::vector<std::string> lines = numberedLines(30);
+    // With topLine 2 this line stands on row 23; its last byte must not reach the status row.
+    lines[24] = std::string(kScreenColumns + 1, 'w');
+    ViewerRun run(storedText(lines), {});
+    fillWithLeftover(run.screen());
+    run.viewer().view.topLine = 2;
+    drawWindow(run.viewer());
+    for (int row = kFirstWindowRow; row <= kLastWindowRow; ++row) {
+        const std::string& line = lines[static_cast<std::size_t>(row + 1)];
+        const std::string shown = line.substr(0, kScreenColumns);
+        EXPECT_EQ(rowText(run.screen(), row, 0, static_cast<int>(shown.size())), shown) << row;
+    }
+    expectLeftover(run.screen(), kTitleRow, kFirstWindowRow);
+    expectLeftover(run.screen(), kStatusRow, kScreenRows);
+}
+
+// Only line 0 is longer than the offset; the other two have nothing to show and must not even
+// blank their rows.
+TEST(DrawWindowLine, LineEndingInsideTheSkipLeavesItsRowAsItIs) {
+    ViewerRun run(storedText({"abcde", "abcd", ""}), {});
+    fillWithLeftover(run.screen());
+    run.viewer().view.columnOffset = 4;
+    drawWindowLine(run.viewer(), 5, 0);
+    drawWindowLine(run.viewer(), 7, 1);
+    drawWindowLine(run.viewer(), 9, 2);
+    EXPECT_EQ(run.screen().cell(5, 0), (Cell{'e', 0x07}));
+    expectLeftover(run.screen(), 0, 5);
+    expectLeftover(run.screen(), 6, kScreenRows);
 }
 
 // The attribute the last escape left is the fill of the next window clear, and the start
 // attribute of the next drawing of line 0.
 TEST(DrawWindow, AttributeLeftByTheWindowIsCarriedIntoTheNextClear) {
     ViewerRun run(storedText({"a~1Eb", "c"}), {kPgDn, kPgDn});
+    fillWithLeftover(run.screen());
     run.run();
     const TextScreen& first = run.screenBefore(0);
     EXPECT_EQ(first.cell(1, 0), (Cell{'a', 0x07}));
